The form input tests send a click or a Space keystroke as one finished action, so they cannot tell a form that clicks on the press from one that waits for the release. Cover what happens in between: what is pushed in after the press, when the click arrives, and what cancels it, namely a release elsewhere or in an inactive window, a box shown meanwhile, and losing the window while Space is held. Cover held Space and Enter and the arrow keys on radio buttons as well. The form itself must not change.

The checks around the places I want to touch use `UserPress`, which performs a whole click: a press followed by a release over the same control. The colour panel case, for instance, presses `Swatch` and expects the log to hold `click:Swatch`. That proves the click arrives, but it says nothing about when. If the form clicked on the way down and ignored the release, the log would be identical.

That matters because `Form` promises much more than whole clicks. Its interface separates `UserPressDown` from `UserRelease` and `UserKeyDown` from `UserKeyUp`, and it exposes the pushed-in control through `Armed()`. It also states which events cancel a click. A view has to send the two halves separately, since that is how a window system delivers them, so a regression in that part would probably reach users while the whole-click checks still pass.

I could extend the existing cases by swapping `UserPress` for the two halves, but that would lose the coverage of the combined call, which deserves to stay as it is. I therefore keep the existing checks and put new cases beside them. Only two existing tests gain steps, the refusing `Edit1` case and the colour panel case, because their setup is exactly what the extra checks need.

Many of the new checks ask which control is pushed in, and often the right answer is that there is none. `FocusedName()` already solves the same problem for the focus by returning `(none)` for a null pointer, so that a failed comparison does not dereference it. I want a sibling, `ArmedName()`, that does this for `Armed()`. Comparing names also gives a readable failure message, where comparing raw pointers would only print addresses.

The basic case starts on `Edit1` and presses `Check`. After the press alone, the log must be `exit:Edit1` and `enter:Check`, `ArmedName()` must be `Check`, and the box must still be unchecked. The release over `Check` then adds `click:Check`, checks the box and leaves nothing armed. With a whole `UserPress`, the entries for the focus move and the click come out in one log, so a click that comes too early cannot be seen. Reading the log between the halves exposes it.

Next come the releases that must not click. I press `Save` and release it in three ways: over no control, over `Quit`, and over `Save` while the window is not active. These share one expectation, so a small table of releases fits. The log is emptied after each press because the first round also records the focus moving to `Save`, and only the release is being judged. Each round expects an empty log and nothing armed, with the focus still on `Save`.

The same loop gives a useful side check. Since every round starts by expecting `Save` to be armed again, a cancelled click that left the form in a bad state would show up in the following round. The third row matters most, because there the release is over the right control and only the `windowActive` argument distinguishes it from a genuine click.

A modal box between press and release needs its own case, because nothing about the release itself is unusual. The box has to go through `form.GetHost()` and not through the fixture's `host` directly: the form counts modal windows in its own forwarding host, so a box shown on the scripted host behind its back would not be noticed. I assert that `host.boxes` has one entry, which confirms that the call was forwarded, and then expect the release over `Save` to log nothing.

The refusing `Edit1` case already checks that a whole press is dropped for three targets. What it leaves out is the state between the halves. If `Save` were armed although `Edit1` took the focus back, a button would be drawn pushed in without having the focus. So I press `Save` down only, expect `(none)`, and then release over `Save` and expect no log entry. This goes before the check that `Check` stayed unchecked, which keeps its meaning.

`Swatch` is the exception to the focus rule, since a colour panel is armed without becoming the focused control. After its existing whole click I press it down, expect `Swatch` to be armed, and let go over nothing. The log must be empty, because a focus move or a click would each leave an entry. The existing comparison with `Button2` then follows these steps, so it covers the cancelled press as well as the completed one.

For the keyboard, Space and Enter differ in a way that single keystrokes hide. With `Save` focused, a Space press plus one auto-repeat must log nothing and keep `Save` armed, and the key coming up must log one `click:Save`. Enter acts on each press, repeats included, so one press plus one repeat gives two `click:Save` entries, and the key coming up adds none. Putting both in one test makes the contrast plain.

Losing the window separates the keyboard from the mouse. A held Space is disarmed by `UserDeactivate()`, and the later key-up must stay silent. A mouse press stays armed and still clicks if the window is active again at the release, which is the default of `UserRelease`. Both halves run on `Save`, so the only difference is the input that armed it. I empty the log before the mouse release, so the final comparison contains the click alone.

The arrow keys on radio buttons are the last gap I want to close. `RadioA` and `RadioB` form a group of two, so any arrow leads to the other button, and the order Down, Right, Up, Left makes Right and Up wrap. From `RadioA`, Down must log `exit:RadioA`, `enter:RadioB` and `click:RadioB`, with only `RadioB` checked afterwards. A group of two cannot distinguish next from previous, and the comment in the test says so, because the form under test would need a third button for that.

The opening comment of the file describes how the cases are built, and it should mention that presses and Space are also sent as separate halves and why. No further include is needed, since the form's header brings in the host and message-box types, and the expectations rest on the behaviour that `Form` documents for these calls. If one of them failed, I would look for the fault in the form before loosening the check.

@@ -4,6 +4,8 @@
  * then compare the log and the focused control. An input that leaves a field first runs that
  * field's exit handler, and if the handler takes the focus back, the rest of the input is dropped.
  * Several tests use a refusing Edit1 to check this for presses, tab clicks and page keys.
+ * Presses and the Space key are also sent as their two halves, because the click only comes with
+ * the release and can still be cancelled before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
   // Gives a printable name even when nothing has the focus, so that a failed comparison does not
   // dereference null.
   std::string FocusedName() const { return form.Focused() ? form.Focused()->Name() : "(none)"; }
+  // The same for the control drawn pushed in.
+  std::string ArmedName() const { return form.Armed() ? form.Armed()->Name() : "(none)"; }
 
   ScriptedHost host;
   TestForm form{host};
@@ -39,6 +43,48 @@
   form.UserPress(form["Check"]);
   EXPECT_EQ(form.TakeLog(), (Log{"exit:Edit1", "enter:Check", "click:Check"}));
   EXPECT_TRUE(form["Check"].Checked());
+}
+
+TEST_F(FormInputTest, ClickComesWithTheReleaseOverThePressedControl) {
+  form.SetFocus(form["Edit1"]);
+  form.TakeLog();
+  form.UserPressDown(form["Check"]);
+  // The press alone already moves the focus, but it neither clicks nor toggles.
+  EXPECT_EQ(form.TakeLog(), (Log{"exit:Edit1", "enter:Check"}));
+  EXPECT_EQ(ArmedName(), "Check");
+  EXPECT_FALSE(form["Check"].Checked());
+  form.UserRelease(&form["Check"]);
+  EXPECT_EQ(form.TakeLog(), (Log{"click:Check"}));
+  EXPECT_EQ(ArmedName(), "(none)");
+  EXPECT_TRUE(form["Check"].Checked());
+}
+
+TEST_F(FormInputTest, ReleaseElsewhereOrInAnInactiveWindowCancelsTheClick) {
+  struct Release {
+    Control* over;
+    bool windowActive;
+  };
+  const std::vector<Release> releases = {{nullptr, true}, {&form["Quit"], true}, {&form["Save"], false}};
+  for (const Release& release : releases) {
+    form.UserPressDown(form["Save"]);
+    EXPECT_EQ(ArmedName(), "Save");
+    // The first press also logs the move to Save; only the release is compared here.
+    form.TakeLog();
+    form.UserRelease(release.over, release.windowActive);
+    EXPECT_TRUE(form.TakeLog().empty());
+    EXPECT_EQ(ArmedName(), "(none)");
+    EXPECT_EQ(FocusedName(), "Save");
+  }
+}
+
+TEST_F(FormInputTest, BoxShownBetweenPressAndReleaseCancelsTheClick) {
+  form.UserPressDown(form["Save"]);
+  // Shown through the form's own host, because that is the one that lets the form notice it.
+  form.GetHost().ShowMessage(platform::BoxKind::Plain, "in between");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  form.TakeLog();
+  form.UserRelease(&form["Save"]);
+  EXPECT_TRUE(form.TakeLog().empty());
 }
 
 TEST_F(FormInputTest, PressIsDroppedWhenTheFieldLeftTakesTheFocusBack) {
@@ -51,6 +97,12 @@
     EXPECT_EQ(form.TakeLog(), (Log{"exit:Edit1", "enter:Edit1"})) << target;
     EXPECT_EQ(FocusedName(), "Edit1");
   }
+  // The refused press leaves nothing pushed in, so the release has nothing to click either.
+  form.UserPressDown(form["Save"]);
+  EXPECT_EQ(ArmedName(), "(none)");
+  form.TakeLog();
+  form.UserRelease(&form["Save"]);
+  EXPECT_TRUE(form.TakeLog().empty());
   EXPECT_FALSE(form["Check"].Checked());
   // A tab click has to take the focus out of the page first, so the refusal also keeps Page1 in
   // front.
@@ -65,6 +117,11 @@
   form.TakeLog();
   form.UserPress(form["Swatch"]);
   EXPECT_EQ(form.TakeLog(), (Log{"click:Swatch"}));
+  // It is pushed in without the focus, and letting go beside it cancels its click too.
+  form.UserPressDown(form["Swatch"]);
+  EXPECT_EQ(ArmedName(), "Swatch");
+  form.UserRelease(nullptr);
+  EXPECT_TRUE(form.TakeLog().empty());
   EXPECT_EQ(FocusedName(), "Button2");
 }
 
@@ -105,6 +162,57 @@
   EXPECT_EQ(form.TakeLog(), (Log{"click:Check"}));
 }
 
+TEST_F(FormInputTest, HeldSpaceClicksOnceOnTheWayUpAndHeldEnterClicksOnEachRepeat) {
+  form.SetFocus(form["Save"]);
+  form.TakeLog();
+  form.UserKeyDown(Key::Space);
+  form.UserKeyDown(Key::Space, true);
+  EXPECT_EQ(ArmedName(), "Save");
+  EXPECT_TRUE(form.TakeLog().empty());
+  form.UserKeyUp(Key::Space);
+  EXPECT_EQ(form.TakeLog(), (Log{"click:Save"}));
+  form.UserKeyDown(Key::Enter);
+  form.UserKeyDown(Key::Enter, true);
+  EXPECT_EQ(form.TakeLog(), (Log{"click:Save", "click:Save"}));
+  form.UserKeyUp(Key::Enter);
+  EXPECT_TRUE(form.TakeLog().empty());
+}
+
+TEST_F(FormInputTest, LosingTheWindowCancelsAHeldSpaceButNotAMousePress) {
+  form.SetFocus(form["Save"]);
+  form.TakeLog();
+  form.UserKeyDown(Key::Space);
+  EXPECT_EQ(ArmedName(), "Save");
+  form.UserDeactivate();
+  EXPECT_EQ(ArmedName(), "(none)");
+  form.UserKeyUp(Key::Space);
+  EXPECT_TRUE(form.TakeLog().empty());
+  // The mouse press waits for its release, which here finds the window active again.
+  form.UserPressDown(form["Save"]);
+  form.UserDeactivate();
+  EXPECT_EQ(ArmedName(), "Save");
+  form.TakeLog();
+  form.UserRelease(&form["Save"]);
+  EXPECT_EQ(form.TakeLog(), (Log{"click:Save"}));
+}
+
+TEST_F(FormInputTest, ArrowsOnARadioButtonMoveToTheOtherOneAndClickIt) {
+  form.SetActivePage(form["Page2"]);
+  form.SetChecked(form["RadioA"], true);
+  form.SetFocus(form["RadioA"]);
+  form.TakeLog();
+  // In a group of two, next and previous are the same button; Right and Up get there by wrapping.
+  std::string from = "RadioA";
+  std::string to = "RadioB";
+  for (Key key : {Key::Down, Key::Right, Key::Up, Key::Left}) {
+    form.UserKey(key);
+    EXPECT_EQ(form.TakeLog(), (Log{"exit:" + from, "enter:" + to, "click:" + to}));
+    EXPECT_TRUE(form[to.c_str()].Checked());
+    EXPECT_FALSE(form[from.c_str()].Checked());
+    std::swap(from, to);
+  }
+}
+
 TEST_F(FormInputTest, TabVisitsVisibleEnabledStopsInTabOrderAndWraps) {
   struct Step {
     Key key;
